The NVU export should accept numbers that the route data keeps as text in the forms people write them. Today a value such as "84,36", with the decimal comma, counts as not a number, although the same text with a point is read. A beacon whose one-digit number is followed directly by a character that is not a digit, as in "7-Name", is refused too. Either one makes the whole export fail. Both forms should be exported with the number they plainly state. Values that are accepted today must give the same results, and text without a readable number must still be refused.

Two conversions decide whether a cell can be filled, and both are stricter than the data they read. The first is number(), which rejects Null, asks QVariant::toDouble for a value, and rejects NaN and infinities. The second is the beacon number in fillCell, which takes the first two characters of RSBN.Name and passes them to geo::readCommaNumber. When either conversion gives nothing for a value that is needed, fillCell returns false and no cell is written.

The weakness in number() is the notation. For a QString, QVariant::toDouble follows the C locale, so it reads "84.36" and refuses "84,36". The rest of the program treats the comma as its normal decimal sign, and geo::readCommaNumber exists to read that form the same way on every machine. SQLite also keeps a text in a numeric column when it cannot convert it, so a value with a comma can reach the export as a QString. I still have to check which columns hold such text in real databases, but the reader should not depend on the answer.

The weakness in the beacon number is the fixed width. Two characters work for "12Name", and also for "7 Name", because readCommaNumber ignores surrounding blanks. For "7-Name" the two characters are "7-", which is a number with trailing garbage, so the result is empty and the cell fails. The number is unambiguous in that name: only its second character does not belong to it.

I treat both as one job, because each is a number stored as text that the export refuses on account of its form. Fixing only the comma would leave the single-digit beacon names failing with the same general message. The pilot could not tell from that message which of the two forms was the cause.

For the comma I extend number() itself, not its individual callers. tenth() is built on it, and the anticipation from LUR goes through number() directly, so a single place covers the rounded and the unrounded values. The alternative is to replace every comma with a point before the conversion, for instance with geo::CommaToPoint. That function replaces only the first comma, so "1.234,5" would become "1.234.5", which still fails, but only by luck. The dedicated reader refuses a text with a point in it by contract, which is the rule I want.

The order of the two attempts matters for compatibility. A new helper, textNumber, tries QString::toDouble first and turns to geo::readCommaNumber only when that fails. Every text that converts today therefore converts through the same call and gives the same double, exponent forms such as "1e3" included. Trying the comma reader first would probably agree on most of these, but it would add a second route to results that are already right. Values that are not QString keep going through QVariant::toDouble, and the typeId check needs the QMetaType header.

The finite check stays at the end of number() and applies to both branches. The text "inf" is the reason: QString::toDouble accepts it with ok set to true, so textNumber returns an infinity, and number() has to reject it as it does now. A text beyond the range of a double, such as "1E400", fails toDouble, and readCommaNumber is documented to refuse it as well. The promise in the comment, that every accepted value is finite, therefore still holds.

Take "84,36" as an example input to tenth(). Under the present lines toDouble sets ok to false, number() returns nothing, and tenth() is empty, so a required value fails the cell. Under the new lines the first attempt fails in the same way, the comma reader gives 84.36, and rounding to tenths gives 84.4. In LUR, which is stored unrounded, the text "3,25" fails today and afterwards is stored as 3.25.

One reading deserves a deliberate decision: "1,234" becomes 1.234, not one thousand two hundred and thirty-four. It is refused today, so no accepted value changes its meaning, and the program's convention gives the comma only one role. Guessing at thousands separators would make the result depend on how many digits follow the comma. I prefer the single rule, and I state it in the comment beside the helper.

For the beacon I move the parsing into a small function, leadingNumber, which takes the name as a QVariant. It keeps the two-character attempt first, so "12Name" gives 12 and "7 Name" gives 7 as before. Only when that attempt fails does it look at the first character alone, and it accepts that character only if it lies between '0' and '9'. For "7-Name" the present lines give no number and the cell fails; the new lines give 7. A general scan for digits anywhere in the name would be wrong, because a name such as "Name 7" does not state its number at the front, and it must still be refused.

The function returns a double, so the cast at the store into kBeaconNumber goes away, and fillCell keeps its single combined check of zm, sm, mapAngle and beaconNumber. A Null name still returns nothing. An empty name does too, because the head is empty and the first character is never examined. The signature of the export does not change, and its callers already act on the bool it returns, so they need nothing new. The description at the top should state which text forms are accepted, since the comment on number() currently says that text fails.

Tests should pin the new forms and the old limits together. One route with "84,36" as a length and "3,25" as LUR should write 84.4 and 3.25, and the same route with decimal points should produce identical bytes. Beacon names "12Name", "7 Name" and "7-Name" should give 12, 7 and 7. Texts such as "abc", "1.234,5" and "inf" must still fail with the existing message, as must a beacon called "Name 7", and in those cases the old cell file should be left as it was.

@@ -4,6 +4,10 @@
  * serialises that array as little-endian doubles, and ExportNVU writes the result atomically. The
  * calls run in a fixed order: open QP on the route code, fill the array, close QP, then write. The
  * busy cursor is restored before any error is shown.
+ *
+ * A value may be stored as a number or as text. Text may carry a decimal point or the program's own
+ * decimal comma. A beacon's number is read from the start of its name, whether or not a blank
+ * separates it from the rest. Text without a readable number fails the whole cell.
  */
 #include "ExportNvu.h"
 
@@ -20,6 +24,7 @@
 #include "geo/Rounding.h"
 #include "store/Session.h"
 
+#include <QMetaType>
 #include <QtEndian>
 
 #include <array>
@@ -44,16 +49,39 @@
 constexpr int kAnticipation = 257;
 constexpr int kBeaconNumber = 321;
 
-// A number read without a test for empty: Null or text fails.
+// A number kept as text, with a decimal point ("84.36") or with the decimal comma ("84,36").
+// The comma is never a thousands separator: "1,234" is 1.234, and "1.234,5" is not a number.
+std::optional<double> textNumber(const QString &text)
+{
+    // The point form goes first, so that text which reads without the comma rule never meets it.
+    bool ok = false;
+    const double withPoint = text.toDouble(&ok);
+    if (ok)
+        return withPoint;
+    const std::optional<long double> withComma = geo::readCommaNumber(text);
+    if (!withComma)
+        return std::nullopt;
+    return static_cast<double>(*withComma);
+}
+
+// A number read without a test for empty: Null fails, and so does text that
+// textNumber() cannot read.
 std::optional<double> number(const QVariant &value)
 {
-    // Null is rejected before conversion, and so are NaN and infinities, so every value that is
+    // Null is rejected before conversion, and NaN and infinities after it, so every value that is
     // accepted is finite.
     if (value.isNull())
         return std::nullopt;
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    std::optional<double> d;
+    if (value.typeId() == QMetaType::QString) {
+        d = textNumber(value.toString());
+    } else {
+        bool ok = false;
+        const double converted = value.toDouble(&ok);
+        if (ok)
+            d = converted;
+    }
+    if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
 }
@@ -70,6 +98,23 @@
     // Both null and text that is not a number give 0; callers that must reject bad text check
     // tenth() first.
     return value.isNull() ? 0.0 : tenth(value).value_or(0.0);
+}
+
+// The number at the start of a beacon's name: 12 for "12Name", 7 for "7 Name"
+// and "7-Name". Empty for a Null name and for one that starts otherwise.
+std::optional<double> leadingNumber(const QVariant &name)
+{
+    if (name.isNull())
+        return std::nullopt;
+    // The number takes at most two characters; a blank beside a single digit is ignored.
+    const QString head = name.toString().left(2);
+    if (const std::optional<long double> whole = geo::readCommaNumber(head))
+        return static_cast<double>(*whole);
+    // The second character may already belong to the name itself, so a digit in front of it
+    // counts alone.
+    if (head.isEmpty() || head.front() < u'0' || head.front() > u'9')
+        return std::nullopt;
+    return static_cast<double>(head.front().digitValue());
 }
 
 // The cell's 512 values from the route's points; false when a value cannot be
@@ -108,18 +153,15 @@
             const std::optional<double> zm = tenth(qp.valueAt(i, u"Zm"));
             const std::optional<double> sm = tenth(qp.valueAt(i, u"Sm"));
             const std::optional<double> mapAngle = tenth(qp.valueAt(i, u"UKm"));
-            const QVariant name = qp.valueAt(i, u"RSBN.Name");
-            // The beacon number comes from the first two characters of the beacon's name, parsed
-            // by geo::readCommaNumber; a null name fails the cell.
-            const std::optional<long double> beaconNumber =
-                name.isNull() ? std::nullopt : geo::readCommaNumber(name.toString().left(2));
+            // A null name, or one that does not start with a number, fails the cell.
+            const std::optional<double> beaconNumber = leadingNumber(qp.valueAt(i, u"RSBN.Name"));
             if (!zm || !sm || !mapAngle || !beaconNumber)
                 return false;
             cell[kZm + i] = *zm;
             cell[kSm + i] = *sm;
             cell[kMapAngle + i] = *mapAngle;
             cell[kBeaconFlag + i] = 1.0;
-            cell[kBeaconNumber + i] = static_cast<double>(*beaconNumber);
+            cell[kBeaconNumber + i] = *beaconNumber;
         }
         const QVariant anticipation = qp.valueAt(i, u"LUR");
         if (!anticipation.isNull()) {
